On a system whose GBK converter can be opened but rejects or mistranslates basic GBK characters, `GbkConverterAvailable()` still answers true, and names and paths are converted with tables that are empty or wrong. A converter that fails on well-known characters should count as absent: the call answers false, and non-ASCII bytes take their reserved code points. If another name for the converter works, that one should be used instead. A character that iconv only approximates should count as not decodable. Results with a working converter must stay the same.

`FillFromSystemCodec` sets `t.available = true` as soon as it has something to ask. On Windows that means `Cp936Available()` answered true, and elsewhere it means `iconv_open` returned a descriptor other than -1. Neither condition says that a single character converts. The flag therefore reports that a converter was found, while the header promises more: when `GbkConverterAvailable()` is false, every non-ASCII byte decodes to its reserved code point, and a caller that sees true expects real GBK.

The gap exists because failures of single characters are silent by design. `IconvDecodeOne` returns 0 for a pair it cannot convert, and the loop after the flag only looks at code points from 0x80 upwards. This is right for the many pairs that are not valid GBK. It also means that a converter which rejects everything looks the same as one which rejects a few pairs, and the flag is true before the first result is known.

Take the bytes 0xB0 0xA1, which are U+554A in GBK, and a converter that opens but returns -1 for every input. Under the present lines `IconvDecodeOne` gives 0 for this pair and for all the others, yet `available` ends up true. Under the new lines the 0 for the first probe pair, 0xA1 0xA1, is compared with 0x3000, the converter is closed, and the next name is tried. If that one fails as well, the function returns before the flag is set, so it stays at its default of false.

The fallback between the two names has the same flaw. "GBK" is tried only if opening "CP936" fails, so a "CP936" that opens but does not convert hides a "GBK" that works. The opening and the check therefore belong in one loop over the names, which I put in `OpenIconvGbk`. "CP936" remains first, so a system where it works gets the same converter as today, and a system that has only "GBK" still reaches it. A descriptor that fails the check is closed before the loop goes on, so nothing leaks.

For the check itself I want a few pairs whose code points are not in dispute. 0xA1A1 is U+3000, 0xB0A1 is U+554A and 0xF7FE is U+9F44; these cover the symbols and both ends of the GB 2312 ideographs. 0x8140 is U+4E02 and lies outside GB 2312, so a converter that only knows the smaller set fails there. I leave out the single byte 0x80 on purpose. The header describes it as the euro sign, but a plain "GBK" converter may well reject it, and that must not make a usable converter count as absent.

An alternative is to count the entries after the loop and set the flag when there are enough of them. That would catch the empty table, but not a converter that maps pairs to the wrong characters, and it would need a threshold that nobody can justify. It would also run after the tables had been filled, so wrong entries would have to be cleared again. Checking first keeps the tables untouched whenever the flag stays false, which is the state the header describes.

`IconvDecodeOne` has a smaller weakness of the same kind. It compares the result of `iconv` only with -1, but a positive result is the number of characters converted in a non-reversible way. Suppose an implementation returns 1 for an unknown pair and writes U+FFFD. All input is consumed, 4 of the 8 output bytes are used, and 0xFFFD is below 0x10000, so today the function returns 0xFFFD as if it were the true character. With the comparison `!= 0` it returns 0. The value -1 converted to `size_t` is also nonzero, so the existing error case is still covered by the one comparison.

On Windows there is no second name to try, but the same check applies to `Cp936DecodeOne` before the flag is set. The header says that function returns 0 for a code point that does not convert back to the same bytes. The four pairs should convert back on any sound code page 936, so I expect no change there on a healthy system. Sharing one template for both platforms keeps the meaning of `available` the same on each.

What callers can notice is limited to systems with a bad converter. Where no other name works either, `GbkConverterAvailable()` turns false there, and non-ASCII bytes decode to their reserved code points instead of partly to whatever the bad converter produced. Utf8ToGbk, which `EditRules.cpp` uses for names typed into the dialog, then accepts only ASCII and those reserved code points. That is strict, but it keeps a wrong mapping from putting wrong bytes into a name. The cost is at most four small conversions for each name, and the header says the tables are built only once.

The public functions offer no way to substitute a broken converter, so a unit test can only pin down the healthy side. The existing `ConverterPresent` test already fails if the check is too strict for the system it runs on. It would be useful to add that the bytes 0x81 0x40 and 0xF7 0xFE decode to U+4E02 and U+9F44 and encode back to the same bytes, because those expectations now decide whether the converter is accepted at all.

@@ -28,6 +28,28 @@
     {0xF8, 0xFE, 0xA1, 0xFE},
     {0xA1, 0xA7, 0x40, 0xA0},
 };
+
+// Pairs whose code points are beyond doubt. A converter that rejects one of them or gives
+// another character does not convert GBK, whatever name it was opened under. The single byte
+// 0x80 is no probe: converters differ on it.
+struct ProbePair {
+    unsigned char bytes[2];
+    char32_t codePoint;
+};
+constexpr ProbePair kProbePairs[] = {
+    {{0xA1, 0xA1}, 0x3000},  // the ideographic space
+    {{0xB0, 0xA1}, 0x554A},  // the first ideograph of GB 2312
+    {{0xF7, 0xFE}, 0x9F44},  // the last ideograph of GB 2312
+    {{0x81, 0x40}, 0x4E02},  // GBK only, not in GB 2312
+};
+
+// Whether the converter behind decodeOne gives every probe pair its known code point.
+template <typename DecodeOne>
+bool DecodesProbePairs(const DecodeOne& decodeOne) {
+    for (const ProbePair& probe : kProbePairs)
+        if (decodeOne(probe.bytes, sizeof probe.bytes) != probe.codePoint) return false;
+    return true;
+}
 
 struct GbkTables {
     // Code point of each double-byte sequence, 0 when the pair is not valid GBK.
@@ -36,6 +58,7 @@
     // else lead << 8 | trail. Only mappings that decode back to the same character are
     // entered, so encode(decode(x)) == x always holds.
     std::array<uint16_t, 0x10000> encode{};
+    // Set once a system converter has decoded the probe pairs; the tables stay empty without.
     bool available = false;
 
     char16_t Pair(unsigned lead, unsigned trail) const {
@@ -51,8 +74,8 @@
 bool IsEscapeCodePoint(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
 
 #ifndef _WIN32
-// One character of GBK bytes through iconv; 0 when iconv rejects it or yields more or
-// other than one BMP character.
+// One character of GBK bytes through iconv; 0 when iconv rejects it, only approximates it,
+// or yields more or other than one BMP character.
 char32_t IconvDecodeOne(iconv_t cd, const unsigned char* bytes, size_t length) {
     char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
     size_t inLeft = length;
@@ -60,10 +83,27 @@
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return 0;
+    // Only 0 is a clean conversion: -1 is an error, a positive result counts characters that
+    // were converted in a non-reversible way.
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) return 0;
     if (sizeof out - outLeft != sizeof(char32_t)) return 0;
     return out[0] < 0x10000 ? out[0] : 0;
+}
+
+// The first of iconv's names for GBK that opens and decodes the probe pairs, or
+// iconv_t(-1) when there is none. A converter that opens but fails the probe is closed.
+iconv_t OpenIconvGbk() {
+    constexpr const char* kNames[] = {"CP936", "GBK"};
+    for (const char* name : kNames) {
+        const iconv_t cd = iconv_open("UTF-32LE", name);
+        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+        const auto decodeOne = [cd](const unsigned char* bytes, size_t length) {
+            return IconvDecodeOne(cd, bytes, length);
+        };
+        if (DecodesProbePairs(decodeOne)) return cd;
+        iconv_close(cd);
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 #endif
@@ -73,9 +113,9 @@
 #ifdef _WIN32
     if (!Cp936Available()) return;
     const auto decodeOne = [](const unsigned char* bytes, size_t length) { return Cp936DecodeOne(bytes, length); };
+    if (!DecodesProbePairs(decodeOne)) return;
 #else
-    iconv_t cd = iconv_open("UTF-32LE", "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32LE", "GBK");
+    iconv_t cd = OpenIconvGbk();
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     const auto decodeOne = [cd](const unsigned char* bytes, size_t length) { return IconvDecodeOne(cd, bytes, length); };
 #endif
